Several checks in the URL fuzz target cannot fail on wrong results. Whether a link counts as already known is decided by asking the link list under test, so a list that wrongly treats a new URL as a duplicate passes. The `StripScheme` and `UrlHost` checks accept an empty result, or a scheme that was left in place. Please make the target judge these helpers against expectations it works out itself, including the URL, level and order of the records in the list. Otherwise the crawler could lose links while fuzzing stays quiet. The input format should stay as it is.

The link list part of the fuzz target states that the list keeps each URL once, with letter case ignored, but the code does not test that independently. For each piece it computes `known` from `list.Contains(piece)`, calls `AddUniqueLink`, and requires a record exactly when the piece is non-empty and not `known`. Both the expectation and the result therefore come from the same object. What this establishes is that `Contains` and `AddUniqueLink` agree with each other, not that either of them is right.

Take the input lines `http://a/1.jpg` and `http://a/2.jpg`, and suppose the list confuses the second URL with the first. `Contains` answers true, so `known` is true and a null record is expected. `AddUniqueLink` returns null, so that check passes. The later `Contains` call on the upper-case piece also answers true, which is what the code wants for a non-empty piece. At the end `added` is 1 and `list.size()` is 1, so nothing aborts although a link has been lost. The list uses a hash index with a short pre-check value per slot, and a false match is precisely the kind of mistake such an index can make.

The scheme checks have a similar weakness. `url.endsWith(stripped)` holds for every suffix of the URL, including the empty one and the whole URL. `stripped.startsWith(UrlHost(url))` holds for every prefix, again including the empty one. For `HTTPS://a/b`, the results `a/b`, `HTTPS://a/b` and an empty string would all satisfy the first check, and an empty host would satisfy the second in each case. The header promises more than that: `StripScheme` removes a leading `http://` or `https://` regardless of case, and `UrlHost` is the stripped text up to the first slash.

For the list, I keep a separate model: a `QSet` of lower-cased pieces for the duplicate question and a `QList` of the pieces expected to become records, in order. `known` then comes from the set, and the list's own answer is compared with it before the insertion. In the example above the set does not hold `http://a/2.jpg`, so `known` is false, `Contains` says true, and the target aborts at the first wrong answer. A linear walk over the records comparing text would also be independent, but it would make inputs with many lines quadratic, and that costs fuzzing throughput.

With a model available, the records can be checked too. A new record should carry the piece with its letter case unchanged and `Level` 1, because the target passes level 0 and the contract is level plus one. It should also be the last element of the list. After the loop, the size and the URL at each index are compared with the expected sequence, which catches a record that is altered or displaced by a later insertion. The `added` counter has no further purpose, since the length of the expected sequence is the same number.

For the scheme, I let a small helper return the length of the leading scheme: 8 for `https://`, 7 for `http://` and 0 otherwise. `IsAbsoluteHttp` becomes a test for a non-zero length, so its answers do not change. `StripScheme(url)` must then equal `url.mid` of that length, and `UrlHost(url)` must equal the stripped text up to its first slash, or all of it when there is no slash. For `HTTPS://a/b` this accepts only `a/b` and `a`. These equalities imply the old suffix and prefix checks, so replacing them loses nothing.

Some edge cases need care. An empty piece is never put in the set, so `Contains` has to answer false for it, which the check after the insertion already demands. A URL consisting of just `http://` strips to an empty array, and the comparison looks at content, so null against empty does not matter. A URL such as `http://http://x` loses only its first scheme, which is how I read the header's wording.

Case folding must match as well. The list folds ASCII letters only, and `QByteArray::toLower` does the same in Qt 6, so bytes above 127 stay distinct in both. The existing check through `toUpper` already relies on that property.

Because this is itself a test, the sharpened checks are the coverage. They pin down the documented contract and should all hold for the helpers as they are; I am not assuming a fault in them. The input is still split on line feeds in the same way, so existing corpus files remain usable. The only new includes are `QList` and `QSet`, named directly because the target now uses both.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
 
 #include "scan/LinkExtract.h"
 #include "scan/UrlUtils.h"
@@ -18,10 +20,18 @@
         std::abort();
 }
 
+// Length of a leading "http://" or "https://" (scheme case ignored); 0: none.
+qsizetype HttpSchemeLength(const QByteArray &s)
+{
+    const QByteArray low = s.toLower();
+    if (low.startsWith("https://"))
+        return 8;
+    return low.startsWith("http://") ? 7 : 0;
+}
+
 bool IsAbsoluteHttp(const QByteArray &s)
 {
-    const QByteArray low = s.toLower();
-    return low.startsWith("http://") || low.startsWith("https://");
+    return HttpSchemeLength(s) > 0;
 }
 
 } // namespace
@@ -43,8 +53,9 @@
         Check(parts.Extension.isEmpty() || (parts.Extension.startsWith('.') && parts.Document.endsWith(parts.Extension)));
         Check(!parts.Host.contains('/') && !parts.Host.contains(':'));
         const QByteArray stripped = StripScheme(url);
-        Check(url.endsWith(stripped));
-        Check(stripped.startsWith(UrlHost(url)));
+        Check(stripped == url.mid(HttpSchemeLength(url)));
+        const qsizetype slash = stripped.indexOf('/');
+        Check(UrlHost(url) == stripped.left(slash < 0 ? stripped.size() : slash));
         IsAcceptedExt(parts.Extension, kDefaultAcceptedExts);
         IsAcceptedExt(url, link);
     }
@@ -58,17 +69,30 @@
     if (IsAbsoluteHttp(resolved))
         Check(ResolveUrl(pageUrl, resolved) == resolved);
 
-    // The link list keeps each URL once, letter case ignored.
+    // The link list keeps each URL once, letter case ignored. What it should
+    // hold is recorded apart from it: its own answers cannot confirm themselves.
     TLinkList list;
+    QSet<QByteArray> seen;      // lower-cased URLs added so far
+    QList<QByteArray> expected; // the records' URLs, in order
     const QList<QByteArray> pieces = input.split('\n');
-    qsizetype added = 0;
     for (const QByteArray &piece : pieces) {
-        const bool known = !piece.isEmpty() && list.Contains(piece);
+        const QByteArray folded = piece.toLower();
+        const bool known = seen.contains(folded);
+        Check(list.Contains(piece) == known);
+        const bool isNew = !piece.isEmpty() && !known;
         TLinkRec *rec = AddUniqueLink(&list, piece, 0);
-        Check((rec != nullptr) == (!piece.isEmpty() && !known));
-        added += rec != nullptr;
+        Check((rec != nullptr) == isNew);
+        if (isNew) {
+            Check(rec->Url == piece && rec->Level == 1);
+            Check(rec == &list[list.size() - 1]);
+            seen.insert(folded);
+            expected.append(piece);
+        }
         Check(list.Contains(piece.toUpper()) == !piece.isEmpty());
     }
-    Check(qsizetype(list.size()) == added);
+    Check(qsizetype(list.size()) == expected.size());
+    // Later additions leave the earlier records as they were.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        Check(list[std::size_t(i)].Url == expected.at(i));
     return 0;
 }
